The shape tests are awkward to read and to extend. Each shape is created with a bare `new` whose owner is not apparent, and two tests then set its bounds separately. On the six-shape page, the rectangle without a pattern and the square without an outline are marked only by their loop index, and the corner size is set after a cast at run time. The set-up should say directly which shape differs and how. The extents of the circle, square and round square on that page, now stated only in comments, should be checked. Existing checks and the drawn page must stay as they are.

The weakest part of this file is the set-up of `TheSixShapesOnAPage`. It puts six shapes in an array of `TCustomdxReportCellShape*` and runs one loop over them. Inside the loop, `I == 2 ? nullptr : TdxPSSolidFillPattern::StaticClass()` takes the pattern away from the rectangle, and `I == 3 ? 0 : 2` takes the outline away from the square. To learn which shape is special, I have to count entries in the array above. The comment before the loop exists mainly to explain those two numbers.

This form is also fragile. If someone puts another shape at the front of the array, index 2 becomes the circle and index 3 becomes the rectangle. The circle then loses its pattern and the rectangle loses its outline, and the compiler has nothing to say about it. The pixel checks at the end would probably fail, but the failure would point at the drawing and not at the shifted index.

The corner size has a similar problem. The loop knows only the base class, so it does a `dynamic_cast` to `TdxReportCellRoundRect` on every element, in order to find the two that have a corner ellipse. The types are known exactly where the objects are created. The array throws that knowledge away, and the cast recovers it at run time.

The other tests share a smaller awkwardness. Every shape is made with `new`, and nothing in these tests says who deletes it. The code is correct, because a report cell owns its data items and frees them, but a reader has to know that. In the first and third tests the bounds are then assigned on a separate line after each `new`. I want one small template, `AddShape<T>`, which creates the shape under a parent, sets its bounds and returns it with its own type. Its comment can state the ownership once. Wrapping the result in `std::unique_ptr` looks more modern, but it would be wrong here, since both the pointer and the parent cell would free the same object.

For the page I add a second template, `AddPageShape<T>`, built on the first. It gives a shape the common look: a box of 60 by 50, a solid yellow interior and a blue outline of thickness 2. The test then calls it six times and changes only the shapes that differ. The results that the test needs later are kept in variables, and `NoPattern` and `NoOutline` name the property that the final pixel checks rely on. The statement `NoOutline->SetShapeBorderThickness(0)` needs no counting and no explanation.

I also consider a table of structs holding the shape, the pattern and the thickness. It would remove the index comparisons, but four of the six rows would repeat the same defaults, and the corner size would need either another column or the same cast. Plain calls followed by the exceptions are shorter and keep the concrete types. The two rounded shapes can both be held as `TdxReportCellRoundRect*`, because the round square derives from the round rectangle, so a loop over just those two sets the corner size without a cast.

The position is the argument where a slip would be easy. The loop computes the left edge as `5 + I * 62`, which gives 5, 67, 129, 191, 253 and 315. I pass these left edges directly instead of an index, because they are the numbers that the sampled points have to be compared with. Taking the square as an example, today `I` is 3, so its bounds are `TRect{191, 5, 251, 55}` and its thickness is 0. With the helper, the left edge 191 gives `TRect{191, 5, 191 + 60, 55}`, which is the same rectangle, and the separate call again leaves the thickness at 0.

The rectangle comes out equal too. Today `I` is 2, which gives `TRect{129, 5, 189, 55}`, a null pattern and thickness 2. With the new set-up the helper first assigns the solid pattern for the left edge 129, and the test then sets `ContentPattern` to `nullptr` before anything is drawn. The brief intermediate value has no effect, because `DrawItself` runs only after the whole set-up. The shapes are also still created in the same order under the same root, so the order in which they are drawn does not change either.

The comments near the end do arithmetic that the test could do itself. They say that the circle's square starts at 72, that the round square runs from 320 to 370 and that the square spans 196 to 246. Nothing asserts any of this, although the choice of sample points depends on it. I turn these statements into checks on `GetShapeBounds`. The shorter side of every box is 50, and the width of 60 leaves 5 on each side. The circle in the box from 67 to 127 must therefore give `TRect{72, 5, 122, 55}`, the square `TRect{196, 5, 246, 55}` and the round square `TRect{320, 5, 370, 55}`.

These expectations follow the rule that the first test already pins down for a circle, where an item of 300 by 200 gives 50 to 250. They add the case of a box that does not start at the origin. They also help with diagnosis: if the centring ever changes, the failure names the wrong rectangle, and not only a pixel of an unexpected colour. What remains in the comments is why a point was chosen, which an assertion cannot say.

In `EachShapeHasItsName` I use `AddShape` without bounds, since that test reads only names. The default argument is an empty `TRect`, which is also the value that `BoundsRect` starts with, so those shapes stay as they are now. I list one shape per line there, because the longer calls would make paired columns hard to scan.

No existing assertion needs to change. The golden points, the three pixel checks, the name table and the values for the streamed round rectangle all keep their expectations, and `shapes.png` should not need regenerating, because the six shapes receive the same bounds, colours, patterns, thicknesses and corner sizes as before. The helpers belong in the anonymous namespace next to the fixture, since they serve this file alone, and they need no further include.

@@ -13,16 +13,34 @@
 
 class ShapesTest : public rptest::ReportTest {};
 
+// Creates a shape under AParent. The parent owns it and frees it, so no test deletes a shape.
+template <class T>
+T* AddShape(TdxReportCell* AParent, const TRect& ABounds = TRect{}) {
+  T* S = new T(AParent);
+  S->BoundsRect = ABounds;
+  return S;
+}
+
+// The common look of the shapes on the page: a 60 by 50 box whose left edge is ALeft, solid yellow
+// inside a blue outline two thick. The test itself changes the shapes that differ.
+template <class T>
+T* AddPageShape(TdxReportCell* AParent, Integer ALeft) {
+  T* S = AddShape<T>(AParent, TRect{ALeft, 5, ALeft + 60, 55});
+  S->ContentPattern = TdxPSSolidFillPattern::StaticClass();
+  S->ShapeColor = clYellow;
+  S->ShapeBorderColor = clBlue;
+  S->SetShapeBorderThickness(2);
+  return S;
+}
+
 // In the 300 by 200 item the circle's side is 200, and the 100 units left over are split into 50
 // on each side, giving 50 to 250. The ellipse keeps its full 301 by 201 rectangle. A negative
 // border thickness is stored as 0.
 TEST_F(ShapesTest, SquareShapesTakeTheSmallerSideCentred) {
   TCellsLink Link;
-  auto* C = new TdxReportCellCircle(Link.Cells()->GetCells());
-  C->BoundsRect = TRect{0, 0, 300, 200};
+  auto* C = AddShape<TdxReportCellCircle>(Link.Cells()->GetCells(), TRect{0, 0, 300, 200});
   EXPECT_EQ(C->GetShapeBounds(), (TRect{50, 0, 250, 200}));
-  auto* E = new TdxReportCellEllipse(Link.Cells()->GetCells());
-  E->BoundsRect = TRect{10, 10, 311, 211};
+  auto* E = AddShape<TdxReportCellEllipse>(Link.Cells()->GetCells(), TRect{10, 10, 311, 211});
   EXPECT_EQ(E->GetShapeBounds(), (TRect{10, 10, 311, 211}));
   E->SetShapeBorderThickness(-3);
   EXPECT_EQ(E->ShapeBorderThickness, 0);
@@ -35,17 +53,19 @@
   TdxReportCell* Root = Link.Cells()->GetCells();
   // The last entry is the common base class, whose name is empty.
   const std::pair<TCustomdxReportCellShape*, const char*> Cases[] = {
-      {new TdxReportCellEllipse(Root), "Ellipse"},       {new TdxReportCellCircle(Root), "Circle"},
-      {new TdxReportCellRectangle(Root), "Rectangle"},   {new TdxReportCellSquare(Root), "Square"},
-      {new TdxReportCellRoundRect(Root), "RoundRect"},   {new TdxReportCellRoundSquare(Root), "RoundSquare"},
-      {new TCustomdxReportCellShape(Root), ""}};
+      {AddShape<TdxReportCellEllipse>(Root), "Ellipse"},
+      {AddShape<TdxReportCellCircle>(Root), "Circle"},
+      {AddShape<TdxReportCellRectangle>(Root), "Rectangle"},
+      {AddShape<TdxReportCellSquare>(Root), "Square"},
+      {AddShape<TdxReportCellRoundRect>(Root), "RoundRect"},
+      {AddShape<TdxReportCellRoundSquare>(Root), "RoundSquare"},
+      {AddShape<TCustomdxReportCellShape>(Root), ""}};
   for (const auto& [Shape, Name] : Cases) EXPECT_EQ(Shape->GetShapeName(), Name) << Shape->ClassName();
 }
 
 TEST_F(ShapesTest, ARoundedShapeComesBackWithTwoByTwoCorners) {
   TCellsLink From, To;
-  auto* R = new TdxReportCellRoundRect(From.Cells()->GetCells());
-  R->BoundsRect = TRect{0, 0, 40, 30};
+  auto* R = AddShape<TdxReportCellRoundRect>(From.Cells()->GetCells(), TRect{0, 0, 40, 30});
   // Width and height differ from each other and from the 2 expected after reading, so a value that
   // was carried over or swapped would show.
   R->SetEllipseWidth(12);
@@ -77,39 +97,37 @@
   TdxReportCell* Root = Link.Cells()->GetCells();
   Root->BoundsRect = TRect{0, 0, 380, 60};
   Root->CellSides = 0;
-  TCustomdxReportCellShape* Shapes[] = {
-      new TdxReportCellEllipse(Root),   new TdxReportCellCircle(Root),    new TdxReportCellRectangle(Root),
-      new TdxReportCellSquare(Root),    new TdxReportCellRoundRect(Root), new TdxReportCellRoundSquare(Root)};
-  // Each shape gets a 60 by 50 box, and the boxes start 62 apart: shape 0 spans 5 to 65, shape 5
-  // spans 315 to 375, which still fits the 380 wide page. The rectangle at index 2 has no pattern
-  // and the square at index 3 no outline; the checks at the end depend on these two.
-  for (int I = 0; I < 6; ++I) {
-    TCustomdxReportCellShape* S = Shapes[I];
-    S->BoundsRect = TRect{5 + I * 62, 5, 65 + I * 62, 55};
-    S->ContentPattern = I == 2 ? nullptr : TdxPSSolidFillPattern::StaticClass();
-    S->ShapeColor = clYellow;
-    S->ShapeBorderColor = clBlue;
-    S->SetShapeBorderThickness(I == 3 ? 0 : 2);
-    if (auto* R = dynamic_cast<TdxReportCellRoundRect*>(S)) {
-      R->SetEllipseWidth(16);
-      R->SetEllipseHeight(16);
-    }
+  // The boxes start 62 apart; the last one spans 315 to 375, which still fits the 380 wide page.
+  AddPageShape<TdxReportCellEllipse>(Root, 5);
+  auto* Circle = AddPageShape<TdxReportCellCircle>(Root, 67);
+  auto* NoPattern = AddPageShape<TdxReportCellRectangle>(Root, 129);
+  auto* NoOutline = AddPageShape<TdxReportCellSquare>(Root, 191);
+  TdxReportCellRoundRect* RoundedRect = AddPageShape<TdxReportCellRoundRect>(Root, 253);
+  TdxReportCellRoundRect* RoundedSquare = AddPageShape<TdxReportCellRoundSquare>(Root, 315);
+  // The pixel checks at the end depend on these two.
+  NoPattern->ContentPattern = nullptr;
+  NoOutline->SetShapeBorderThickness(0);
+  for (TdxReportCellRoundRect* R : {RoundedRect, RoundedSquare}) {
+    R->SetEllipseWidth(16);
+    R->SetEllipseHeight(16);
   }
   rptest::TScreenPage Page(380, 60);
   Link.GetRenderer()->BeginDrawing(Page.Dc());
   Root->DrawItself(Page.Dc(), TRect{0, 0, 380, 60});
   Link.GetRenderer()->EndDrawing();
-  // The points follow from the boxes. The circle's box spans 67 to 127, so its 50 wide square
-  // starts at 72 and (72, 30) touches its left edge. The round square starts at 320, and (372, 8)
-  // lies to the right of its end at 370.
+  // The points follow from the boxes: (72, 30) touches the left edge of the circle, and (372, 8)
+  // lies to the right of the round square.
+  EXPECT_EQ(Circle->GetShapeBounds(), (TRect{72, 5, 122, 55}));
+  EXPECT_EQ(RoundedSquare->GetShapeBounds(), (TRect{320, 5, 370, 55}));
   rptest::ExpectGoldenPoints(Page, "shapes.png",
                              {{35, 30}, {6, 30}, {35, 6}, {72, 30}, {98, 30}, {160, 30}, {130, 6}, {211, 30},
                               {218, 30}, {320, 30}, {254, 6}, {256, 30}, {340, 30}, {372, 8}});
   EXPECT_EQ(Page.Pixel(160, 30), RGB(255, 255, 255)) << "no pattern: the outline alone";
   // The outline is two thick and the box begins at row 5, so row 6 is still within it.
   EXPECT_EQ(Page.Pixel(160, 6), RGB(0, 0, 255));
-  // The square is centred in the box from 191 to 251 and spans 196 to 246. Row 5 is its first row,
-  // where an outline would be blue, so yellow shows that the interior reaches the edge.
+  // Row 5 is the first row of the square, where an outline would be blue, so yellow shows that the
+  // interior reaches the edge.
+  EXPECT_EQ(NoOutline->GetShapeBounds(), (TRect{196, 5, 246, 55}));
   EXPECT_EQ(Page.Pixel(198, 5), RGB(255, 255, 0)) << "thickness 0: no outline ring";
 }
 
